Printing ignores some of what the user picks in the print dialog. Reverse page order has no effect, and when several copies are asked for on a printer that cannot multiply a job itself, only one comes out. Printing from the preview window also sends the whole job, even if a page range was chosen in the dialog opened there. The page range, page order and number of copies, collated or not, should be followed both when printing directly and when printing from the preview. Jobs printed with default settings, including PDF files, must come out as they do today.

PrintOn receives a first and a last page and hands them straight to PrintRunner::RunPages. Nothing on that path asks the printer about its page order or its copies. The only dialog choice that the code reads is the page range, and it reads that in one place: after the print dialog in QtPrintRunner::Run, where printRange, fromPage and toPage are narrowed to the job. The preview handler passes 1 and job.pageCount, whatever the printer says.

That matters because Qt leaves part of this work to the application. The page order is a setting stored on the QPrinter, and the code that issues the pages has to act on it, as Qt's own text document printing does. For copies, supportsMultipleCopies tells whether the print engine multiplies the job. When it returns false, as it does for PDF output, the application must send the pages as often as copyCount says. The preview window has its own print button, which opens a print dialog and then emits paintRequested with the real printer, so the handler in Run is where choices made there have to take effect.

All three settings live on the QPrinter, and each route already ends in PrintOn with that printer. So I let PrintOn work out the pages from the printer and drop its first and last parameters. The alternative is to repeat the range code in the preview handler and then add order and copies in both places. That would keep two versions of the same rules, and the missing range in the preview shows how such versions drift apart. The dialog branch then just returns PrintOn(printer, job).

The pages come from a small helper, PageSequence, which returns a list of page numbers. It applies the range first, with the same std::max and std::min limits as today, then reverses the list if pageOrder is LastPageFirst, and finally repeats pages for copies. With collateCopies on, it appends the whole list once per copy; otherwise it repeats each page before moving to the next. Reversing before repeating means that every collated set runs backwards, which is what a user expects from reversed sets.

RunPages is a public static function that takes firstPage and lastPage, so it cannot accept an arbitrary list, and I don't want to change its signature. Calling it once per copy is no good either, because it runs the job's begin and end on every call, and a job may well build and release its layout there. Instead PrintOn makes a copy of the job whose printPage translates a position in the sequence into a real page number. RunPages then counts from 1 to the length of the sequence, and newPage still separates consecutive sheets, including those between two copies.

The job itself must not notice the translation. Its printPage gets the true page number, and because pageCount is left alone in the copied PrintJob, the lastPage argument remains the job's total. A footer such as "3 of 5" therefore stays right in reversed and repeated output. The copied begin and end refer to the same captured objects as before if they capture by reference, and the original job outlives the call, so the lambda can safely refer to it.

Take a five-page job printed through the dialog with range 2 to 4, reverse order, two collated copies, and a printer for which supportsMultipleCopies is false. Today first is 2 and last is 4, so the pages go out as 2, 3, 4, once. With the helper, the sequence is 4, 3, 2, 4, 3, 2, and RunPages is called with 1 and 6. If collation is off, the sequence becomes 4, 4, 3, 3, 2, 2.

In the preview, suppose the user opens the print dialog for the same job and picks pages 3 to 9. Today the handler passes 1 and 5, so all five pages are printed. From now on the range is read there too and limited to the job, which gives 3, 4, 5. That preview dialog does not get the setMinMax call that the direct dialog has, so a range such as 7 to 9 can probably be entered; it yields an empty sequence, and no job page is drawn. I find that more honest than printing five pages nobody asked for.

A printer that does support copies needs care in the other direction. If the engine multiplies the job and we repeat pages as well, asking for three copies gives nine. So the copy count is taken as 1 whenever supportsMultipleCopies returns true, and the sequence then only reflects range and order.

Default settings must give the present result. A fresh QPrinter has the whole document as its range, first page first and one copy, so the sequence is simply 1 to pageCount. PdfPrintRunner sets none of the three, so its file keeps its pages and their order. The preview on screen goes through the same path, and until a dialog is accepted its printer should still hold those defaults, so it displays the full job in normal order. One thing I leave alone is duplex: an odd-length set repeated here gets no blank page in between.

Tests can use a QPrinter in PDF format, since that engine leaves copies to the application. But PageSequence is internal and PdfPrintRunner creates its own printer, so a test through the public interface can mainly pin the default case: a three-page job records pages 1, 2, 3, each with a last page of 3, and one call each of begin and end. Reverse order, both collation modes and the preview range need a manual check with print-to-file from the dialog.

@@ -3,6 +3,9 @@
  * sets up a QPrinter, gives it the job's title and orientation, and passes it to PrintOn, which
  * opens a painter and lets RunPages call the job's functions. The job is held by reference, so its
  * functions must stay valid until Run returns.
+ *
+ * PrintOn takes the page range, the page order and the copies from the printer, so what the user
+ * chooses in a print dialog counts for the direct print and for the preview's print button alike.
  */
 #include "tarsino/PrintRunner.h"
 
@@ -12,6 +15,9 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
+#include <vector>
 
 namespace tarsino {
 
@@ -29,13 +35,52 @@
     return QRect(QPoint(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
 }
 
-bool PrintOn(QPrinter& printer, const PrintJob& job, int first, int last) {
+// The job's page numbers in the order in which they are sent, following the printer's settings. A
+// page occurs more than once when the printer cannot make the copies itself.
+std::vector<int> PageSequence(const QPrinter& printer, int pageCount) {
+    int first = 1, last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // Keeps the range within the job: 3 to 9 of 5 pages prints 3 to 5.
+        first = std::max(1, printer.fromPage());
+        last = std::min(pageCount, printer.toPage());
+    }
+    std::vector<int> pages;
+    for (int p = first; p <= last; ++p)
+        pages.push_back(p);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    // A printer that supports copies multiplies the job itself. Repeating the pages here as well
+    // would turn 3 copies into 9.
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    std::vector<int> sequence;
+    if (printer.collateCopies()) {
+        // Whole sets: 1 2 3 1 2 3.
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), pages.begin(), pages.end());
+    } else {
+        // Page by page: 1 1 2 2 3 3.
+        for (int p : pages)
+            sequence.insert(sequence.end(), copies, p);
+    }
+    return sequence;
+}
+
+bool PrintOn(QPrinter& printer, const PrintJob& job) {
+    const std::vector<int> sequence = PageSequence(printer, job.pageCount);
+    // RunPages counts through the sequence, while the job still gets its own page numbers and its
+    // own page count.
+    PrintJob ordered = job;
+    ordered.printPage = [&](QPainter& target, const QRect& page, int position, int lastPage) {
+        job.printPage(target, page, sequence[position - 1], lastPage);
+    };
     QPainter painter;
     // When the painter cannot start, none of the job's functions is called, end included.
     if (!painter.begin(&printer))
         return false;
     PrintRunner::RunPages(
-        printer, painter, PageRect(printer), job, [&] { printer.newPage(); }, first, last);
+        printer, painter, PageRect(printer), ordered, [&] { printer.newPage(); }, 1,
+        static_cast<int>(sequence.size()));
     painter.end();
     return true;
 }
@@ -65,9 +110,10 @@
     if (job.preview) {
         QPrintPreviewDialog preview(&printer, parent);
         // The preview can ask for its pages repeatedly, so the job's functions must bear being run
-        // again from begin to end.
+        // again from begin to end. Its print button comes through here too, with the settings of
+        // its own print dialog on the printer.
         QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, parent,
-                         [&](QPrinter* p) { PrintOn(*p, job, 1, job.pageCount); });
+                         [&](QPrinter* p) { PrintOn(*p, job); });
         preview.exec();
         return true;
     }
@@ -76,13 +122,7 @@
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    int first = 1, last = job.pageCount;
-    if (printer.printRange() == QPrinter::PageRange) {
-        // Keeps the range within the job: 3 to 9 of 5 pages prints 3 to 5.
-        first = std::max(1, printer.fromPage());
-        last = std::min(job.pageCount, printer.toPage());
-    }
-    return PrintOn(printer, job, first, last);
+    return PrintOn(printer, job);
 }
 
 bool PdfPrintRunner::Run(QWidget* /*parent*/, const PrintJob& job) {
@@ -92,7 +132,7 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     Prepare(printer, job);
     ++m_jobs;
-    return PrintOn(printer, job, 1, job.pageCount);
+    return PrintOn(printer, job);
 }
 
 } // namespace tarsino
